The threaded window query test only covers windows that hold still: the live one keeps its size, and the dead one is destroyed before any thread starts. A renderer queries its window every frame while the user may be resizing or closing it, so that overlap needs coverage too. We want tests where several threads keep querying one window while it is resized back and forth, and while it is destroyed. They should catch a mixed or stale size, and a window that comes back after it was reported gone. The existing threaded checks must keep their meaning.

The threaded query test calls `dead.Destroy()` before it starts a single thread, and the live window stays at 160x90 for all 200 rounds. Every thread therefore asks about a state that was settled beforehand. The test shows that parallel queries do not disturb each other, but it says nothing about a window that changes while the queries are in flight.

That overlap is the normal case in the program. The window system interface is meant for queries a renderer makes each frame, and the window belongs to some other client, which resizes or closes it whenever it likes. The library promises that every query asks the server and that a vanished window is just an error reply. Both promises matter most while the window is changing.

Two failures interest me. One is a size put together from two replies, or kept from an earlier one, so that a width and a height never belonged together, or the old size is still given after the resize has finished. The other is a window that answers yes again after it has answered no. The threaded test cannot catch either, because nothing in it moves.

For the resize I alternate one window between 320x240 and 640x360. The two sizes differ in width and in height, so a mixed pair such as 640x240 or 320x360 matches neither. If only one dimension changed, a mixed pair would look just like a valid size and pass unnoticed. Each querying thread accepts exactly these two sizes, requires `ClientSize` to succeed, and requires `Exists` to say yes.

The resizing thread can be stricter. `Resize` returns only when the server reports the new size, so a query made after that must give the new size and not the old one, even while eight other threads are querying. After the first resize, `Query(handle)` has to be `exists=1 sized=1 640x360`. A stale answer of `exists=1 sized=1 320x240` would be accepted by the querying threads, whose accepted set includes it, but it fails here.

The destruction needs more care, because while `Destroy` runs, both yes and no are legitimate answers. A thread cannot know in which order the server handled its query and the destroy request. What it does know is that its own later queries come after its earlier ones, so once one answer is no, every later answer must be no as well. I keep a `gone` flag per thread for this, shared by the `ClientSize` and `Exists` answers.

There is a second certain point, the moment `Destroy` has returned, since by then the server has processed the request. The main thread sets `destroyed` only after that, and each thread reads the flag before it sends its queries. If the flag were read after the queries, a query answered yes just before the destruction could be blamed wrongly, and the test would fail now and then for no fault in the library.

Take a window of 80x60 as an example. A thread that gets `ClientSize` true with 80 and 60 while `gone` is false counts nothing. The same answer with `gone` set counts as wrong, and so does 0x0 reported as a success at any time. The present threaded test never reaches these cases, because its dead window has already disappeared when the first query is made.

Without further care, the destruction test could also prove nothing. If the main thread destroyed the window before any query ran, it would shrink to the case that is covered today. So each thread first checks that the window exists and adds to `asked`, and the main thread waits until all eight have done so before it calls `Destroy`. Each thread then makes 50 rounds after it has seen `destroyed`, which gives a late yes room to show up.

Both tests need the same start: eight threads held at a spin barrier, and this time something for the calling thread to do once they are released. The barrier is already written out twice, once in the threaded query test and once in `FirstUseFromManyThreads`. Two further copies would be hard to keep alike, so I move it into one helper, `RunTogether`, which takes the threads' work and the calling thread's work, and joins the threads before it returns.

I considered starting a ninth thread to do the resizing and destroying, but the calling thread is the better place. It can use `EXPECT_TRUE` and `EXPECT_EQ` directly with their messages, and `w.Error()` is read on the same thread that called `Resize`. The querying threads only add to an atomic counter, which is how the present threaded test reports too.

The existing tests keep what they check. The threaded query test still uses eight threads, 200 rounds and the same condition with `live`, `dead` and `kNeverAWindow`, and it passes an empty function as the calling thread's work. `FirstUseFromManyThreads` still forces the connection open with a query and records `X11Connection(nullptr)` per thread. Its barrier matters particularly, because it makes the first queries race, and the helper holds every thread back until all have started.

Neither new test may hang when something goes wrong. The resize loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from it would skip `done.store(true)` and leave the threads querying for ever. The destruction threads count towards `asked` even when their first check fails, so the main thread always gets to `Destroy`. I also take the handle into a local before the threads start, so they never touch the `X11TestWindow` object while another thread is working on it.

Both tests end with `wrong` at zero. The resize test makes 40 resizes and checks the reported size after each one. The destruction test closes with one more `Query`, which must give `exists=0 sized=0 -`. The counters do not say which thread saw what, but each test watches a single window, so a non-zero count already points at the broken rule.

@@ -27,6 +27,9 @@
 // never this one.
 constexpr uintptr_t kNeverAWindow = 0x1FFFFFF0;
 
+// How many threads RunTogether starts, enough to keep several queries in flight at once.
+constexpr int kThreads = 8;
+
 // Turns a raw X11 resource id into the opaque handle the window-system interface takes, with no
 // lookup, so any bit pattern, including ones no window can have, can be offered to the library.
 void* HandleOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
@@ -36,6 +39,24 @@
 std::string DisplayText() {
   const char* d = std::getenv("DISPLAY");
   return d ? d : "(unset)";
+}
+
+// Runs body(t) on kThreads threads, t counting from 0. Each thread waits at a spin barrier until
+// all have started, so their queries overlap instead of running one after another. The calling
+// thread then runs meanwhile(), and the threads are joined before this returns.
+template <typename Body, typename Meanwhile>
+void RunTogether(Body body, Meanwhile meanwhile) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  while (ready.load() < kThreads) std::this_thread::yield();
+  meanwhile();
+  for (auto& t : threads) t.join();
 }
 
 class X11WindowsTest : public testing::Test {
@@ -110,6 +131,37 @@
   }
 }
 
+// The two sizes differ in width and in height, so a width from one paired with the height of the
+// other is neither of them and counts as wrong.
+TEST_F(X11WindowsTest, AResizeDuringQueriesShowsOnlyTheOldOrTheNewSize) {
+  X11TestWindow w(320, 240);
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  void* const handle = w.Handle();
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  RunTogether(
+      [&](int) {
+        do {
+          WindowSize size;
+          const bool sized = x11_.ClientSize(handle, size);
+          const bool narrow = size.width == 320 && size.height == 240;
+          const bool wide = size.width == 640 && size.height == 360;
+          if (!sized || (!narrow && !wide) || !x11_.Exists(handle)) wrong.fetch_add(1);
+        } while (!done.load());
+      },
+      [&] {
+        // Once Resize has returned, the old size is stale. EXPECT, not ASSERT: an early return
+        // would leave the threads waiting for done.
+        for (int n = 0; n < 40; ++n) {
+          const bool grow = n % 2 == 0;
+          EXPECT_TRUE(w.Resize(grow ? 640 : 320, grow ? 360 : 240)) << w.Error();
+          EXPECT_EQ(Query(handle), grow ? "exists=1 sized=1 640x360" : "exists=1 sized=1 320x240");
+        }
+        done.store(true);
+      });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(X11WindowsTest, ADestroyedWindowIsGoneAndTheConnectionLivesOn) {
   X11TestWindow w(200, 100);
   ASSERT_TRUE(w.Ok()) << w.Error();
@@ -127,6 +179,45 @@
   // A window made after the errors must be seen with its exact size, so the connection was not
   // left in a failed state.
   EXPECT_EQ(Query(next.Handle()), "exists=1 sized=1 50x40");
+}
+
+// While Destroy runs a thread may be told either yes or no; but once Destroy has returned, or the
+// thread has been told no, every later answer it gets must be no.
+TEST_F(X11WindowsTest, AWindowDestroyedDuringQueriesStaysGone) {
+  X11TestWindow w(80, 60);
+  ASSERT_TRUE(w.Ok()) << w.Error();
+  void* const handle = w.Handle();
+  std::atomic<int> asked{0};
+  std::atomic<bool> destroyed{false};
+  std::atomic<int> wrong{0};
+  RunTogether(
+      [&](int) {
+        if (!x11_.Exists(handle)) wrong.fetch_add(1);
+        asked.fetch_add(1);
+        bool gone = false;
+        for (int after = 0; after < 50;) {
+          // Read before the queries, so a yes from just before the destruction is not blamed.
+          if (destroyed.load()) {
+            gone = true;
+            ++after;
+          }
+          WindowSize size;
+          const bool sized = x11_.ClientSize(handle, size);
+          if (sized && (gone || size.width != 80 || size.height != 60)) wrong.fetch_add(1);
+          gone = gone || !sized;
+          const bool exists = x11_.Exists(handle);
+          if (exists && gone) wrong.fetch_add(1);
+          gone = gone || !exists;
+        }
+      },
+      [&] {
+        // Every thread has found the window alive before it is destroyed.
+        while (asked.load() < kThreads) std::this_thread::yield();
+        w.Destroy();
+        destroyed.store(true);
+      });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Query(handle), "exists=0 sized=0 -");
 }
 
 // The high-bit cases set a bit above a live window's id, so a library that cut the handle down to
@@ -160,26 +251,19 @@
   ASSERT_TRUE(dead.Ok()) << dead.Error();
   dead.Destroy();
 
-  constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      // A spin barrier: each thread waits until all eight have started, so their queries overlap
-      // instead of running one after another.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int n = 0; n < kRounds; ++n) {
-        WindowSize size;
-        if (!x11_.Exists(live.Handle()) || !x11_.ClientSize(live.Handle(), size) || size.width != 160 ||
-            size.height != 90 || x11_.Exists(dead.Handle()) || x11_.ClientSize(dead.Handle(), size) ||
-            x11_.Exists(HandleOf(kNeverAWindow)))
-          wrong.fetch_add(1);
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(
+      [&](int) {
+        for (int n = 0; n < kRounds; ++n) {
+          WindowSize size;
+          if (!x11_.Exists(live.Handle()) || !x11_.ClientSize(live.Handle(), size) || size.width != 160 ||
+              size.height != 90 || x11_.Exists(dead.Handle()) || x11_.ClientSize(dead.Handle(), size) ||
+              x11_.Exists(HandleOf(kNeverAWindow)))
+            wrong.fetch_add(1);
+        }
+      },
+      [] {});
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -196,22 +280,17 @@
 // In a fresh process (a child that re-runs this test alone), so this is the
 // library connection's very first use: from several threads at once.
 void FirstUseFromManyThreads() {
-  // The barrier makes all eight threads reach their first query together, so the lazy opening of
+  // RunTogether makes all eight threads reach their first query together, so the lazy opening of
   // the connection is raced; each thread then records the connection it sees.
-  constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
   std::vector<xcb_connection_t*> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      // The id is one no client is ever given, so the answer does not matter; the call is there
-      // only to force the connection open.
-      X11WindowSystem().Exists(HandleOf(kNeverAWindow));
-      seen[t] = X11Connection(nullptr);
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(
+      [&](int t) {
+        // The id is one no client is ever given, so the answer does not matter; the call is there
+        // only to force the connection open.
+        X11WindowSystem().Exists(HandleOf(kNeverAWindow));
+        seen[t] = X11Connection(nullptr);
+      },
+      [] {});
   std::vector<std::string> faults;
   for (int t = 0; t < kThreads; ++t)
     if (!seen[t] || seen[t] != seen[0]) faults.push_back("thread " + std::to_string(t) + " got another connection");
